When one of the manager lifetime tests finds that a released or quitting manager still wrote to the defaults, the failure gives only the number of writes. That number does not say which setting was stored, so it does not help to find the task that outlived the manager. A failed defaults check should name each key that was written, in order, both after a release and after the preparation for termination. The scan release test should also print the event log when events were posted. What the tests accept must stay as strict as it is today.

AfterRelease watches what the manager does once it should be silent. Its observer on the defaults takes a key and a value, ignores both, and adds 1 to the integer `written`. Each test then compares `written` with 0. The check is correct, but it discards the most useful fact at the moment a write happens. A failure reads as 1 or 2 against 0, and the reader has to run the test again under a debugger to learn what was stored.

The key matters because these tests cover several waiting tasks at once: the start scan, a collapse request, an apply and the rescans after a launch. Each of them probably stores something different. A write to "Varnholt.hiddenItemIdentifiers" would point towards the arrival scans, and a write to "Varnholt.shouldStartCollapsed" towards a collapse. I have not traced every writer, so these are hints for whoever reads the failure and not something the tests should assert.

I make `written` a vector of strings, and the observer appends the key. The checks compare it with an empty `Keys`, so GoogleTest prints the contents by itself when the comparison fails. The alternative is to keep the counter and add a second member with the keys, streamed after every check. That stores the same fact twice, and a later test could easily forget the message. Calling `ADD_FAILURE` inside the observer would also name the key, but it would move the verdict out of the test body and report the same fault twice.

Take a manager that wrongly stores "Varnholt.hiddenItemIdentifiers" and then "Varnholt.shouldStartCollapsed" after its release. Today `written` ends at 2 and the failure shows 2 against 0. With the vector, `written` holds those two strings in that order, and the failure prints both beside an empty list. When nothing is written, today's comparison is 0 with 0 and the new one is an empty vector with an empty vector, so both pass. If one key is written twice, it appears twice, which still tells a repeated write from a single one.

The observer is installed in three places: once in `release`, and once in each of the two tests that call `prepareForTermination` and keep the manager alive. The last two repeat the same lambda and reach into `after.writes` and `after.written` from outside. Changing what is recorded would mean changing all three copies alike, so I give AfterRelease one method, `startWatching`, which installs the observer and notes the size of the event log. `release` calls it after the manager is gone, and the two termination tests call it right after they construct AfterRelease.

The moment at which watching starts has to stay where it is. The comment in `release` says that the destruction itself may tidy up, so the observer must not be installed in the constructor, which runs before the manager is reset. In the termination tests `startWatching` takes the event log size a second time, directly after construction. The loop does not run between the two readings, so the baseline for `newEvents` is the same. The method cannot be called `watch`, because `release` already has a local weak pointer of that name, which would hide it.

The scan release test has a related gap. Its check on `newEvents` gives only a count, while the apply test already streams `sim::eventLogText(c.mac)` after the same check. I stream the same text there, so that an unexpected event can be read from the failure. This affects the failure message alone.

No new test case is needed, because the existing ones already exercise both ways of starting the watch. What they must continue to pin down is that any single write fails the check, and comparing with an empty vector does that for every key. I rely on the first argument of the `observeAll` callback being the key. That is probably so, since the observer is registered on a single defaults domain, but it is worth confirming in its declaration.

@@ -28,7 +28,14 @@
         c.manager.reset();
         freedAtOnce = watch.expired();
         // The destruction itself may tidy up; from here on nothing of the manager may act.
-        writes = c.defaults().observeAll([this](const std::string&, const auto&) { written += 1; });
+        startWatching(c);
+    }
+
+    // Notes every default written and every event posted from now on. release() calls it; a test
+    // that keeps the manager alive calls it once the preparation for termination has ended.
+    void startWatching(Corvane& c) {
+        writes = c.defaults().observeAll(
+            [this](const std::string& key, const auto&) { written.push_back(key); });
         events = sim::eventLog(c.mac).size();
     }
 
@@ -38,7 +45,9 @@
     std::size_t events;
     bool collapsed = false;
     bool freedAtOnce = false;
-    int written = 0;
+    // The keys of the defaults written, in order and with repeats: a failed check prints them.
+    using Keys = std::vector<std::string>;
+    Keys written;
     rt::Subscription collapses;
     rt::Subscription writes;
 };
@@ -69,8 +78,8 @@
 
     EXPECT_TRUE(after.freedAtOnce) << "a waiting task kept the manager alive";
     EXPECT_FALSE(after.collapsed);
-    EXPECT_EQ(after.written, 0);
-    EXPECT_EQ(after.newEvents(), 0u);
+    EXPECT_EQ(after.written, AfterRelease::Keys{});
+    EXPECT_EQ(after.newEvents(), 0u) << sim::eventLogText(c.mac);
     EXPECT_EQ(c.placement("Alpha"), ItemPlacement::visible);
     EXPECT_TRUE(c.mac.itemsOf(c.mac.ownPid()).empty()) << "the own items went with the manager";
 }
@@ -95,7 +104,7 @@
 
     EXPECT_TRUE(after.freedAtOnce);
     EXPECT_EQ(after.newEvents(), 0u) << sim::eventLogText(c.mac);
-    EXPECT_EQ(after.written, 0);
+    EXPECT_EQ(after.written, AfterRelease::Keys{});
     EXPECT_EQ(c.placement("Beta"), ItemPlacement::visible);
 }
 
@@ -120,10 +129,10 @@
         for (auto id : c.mac.itemsOf(c.mac.ownPid()))
             c.mac.removeOwnStatusItem(id);
         AfterRelease after(c);
-        after.writes = c.defaults().observeAll([&](const std::string&, const auto&) { after.written += 1; });
+        after.startWatching(c);
         c.run(10);
 
-        EXPECT_EQ(after.written, 0);
+        EXPECT_EQ(after.written, AfterRelease::Keys{});
         EXPECT_EQ(after.newEvents(), 0u) << sim::eventLogText(c.mac);
         EXPECT_EQ(c.manager->isCollapsed.get(), collapsedBefore);
         EXPECT_FALSE(after.collapsed);
@@ -158,7 +167,7 @@
     c.run(5);
 
     EXPECT_TRUE(after.freedAtOnce);
-    EXPECT_EQ(after.written, 0);
+    EXPECT_EQ(after.written, AfterRelease::Keys{});
     EXPECT_EQ(after.newEvents(), 0u) << sim::eventLogText(c.mac);
 }
 
@@ -176,14 +185,14 @@
         }
         c.runTask(c.manager->prepareForTermination());
         AfterRelease after(c);
-        after.writes = c.defaults().observeAll([&](const std::string&, const auto&) { after.written += 1; });
+        after.startWatching(c);
         if (!launchBeforeQuit) c.mac.launch(arrivingApplication());
         c.run(5);
 
         EXPECT_EQ(c.detected("com.example.gamma"), nullptr);
         EXPECT_TRUE(c.manager->newArrivals()->pending->empty());
         EXPECT_TRUE(c.manager->hiddenItemIdentifiers->empty());
-        EXPECT_EQ(after.written, 0);
+        EXPECT_EQ(after.written, AfterRelease::Keys{});
     }
 }
 
